When the prize wheel stops, nothing on the wheel itself picks out the slot that won. The player has to follow the pointer down to one of twelve narrow wedges in the second before the claim panel opens. The winning slot should stand out as soon as the wheel stops, and its icon should draw the eye during that second if the spin gave a prize. A spin that drew nothing should still show where it stopped, without the celebration. The mark should stay until the next spin starts or the box is opened again. Results and timing must not change.

When the turn ends, Spin pauses the wheel sound, waits one second of real time and calls FinishSpin. The comment on that wait says the player sees the winning slot during it, but nothing in those lines changes the slot. The lights are switched by OnOffAllLed, and that call tells the player that the wheel has stopped, not where.

The wheel carries twelve slots, each with an 84 unit icon and a small label 78 units further out. The only thing that singles one out is the pointer, which is a child of the body and sits over the rim. One second is short for following it down to an icon, and afterwards the claim panel takes the attention. So I want the wheel to answer the question itself.

All the information is already there. SpinOutcome carries index, the slot the wheel stops on, and hasPrize, which is false when a gift slot drew nothing. Spin holds the outcome by value until it calls FinishSpin, so the mark needs no new state in the class. That matters because this change should stay within the source file, without touching the class declaration.

I use two signals: a frame around the winning wedge, and a pulse of its icon. The frame is a new sprite, spin_winner, painted like the other wheel art and registered in the same loop at 512 pixels. It is drawn once, for a wedge that points straight up, and rotated to whichever slot won. Twelve separate frames would be twelve objects for something that only ever shows once at a time.

The rotation has to agree with the wheel. LuckySpin::EndAngle gives 1095 + 30 * index, and the frame gets SlotAngle(index) - 90 as its local rotation inside the wheel. For index 5 the wheel stands at 1245 degrees and the frame at -165, which add up to 1080, exactly three full turns. For index 0 the values are 1095 and -15, again 1080. So the frame always ends upright under the pointer.

The frame is a child of the wheel, added after the twelve slots. Being a child means it shares the wheel's centre and rotation without extra work. Being last means it is drawn over the icons, probably in sibling order as the rest of the kit is, and the slots keep their positions among the wheel's children. Its fill is white at 0.18 alpha, so the icon stays readable beneath it. The outer edge runs at 0.94 of the wheel's half size, about 301 units from the centre, while the label is centred at 278.

For the pulse I scale only the icon and not the whole slot node. Scaling the node about its own centre would push the label outwards, from 278 to about 294 units at a factor of 1.2, and into the frame's edge. With the icon alone, 84 units grow to at most 100.8 and the label does not move.

The tempting shortcut is to replace the one second wait with a loop that animates and waits a frame at a time. I decide against it, because a frame count is not a second: sixty frames take two seconds at 30 frames per second. FinishSpin unlocks the box, so its moment should not depend on the frame rate. The pulse therefore runs as its own routine beside the unchanged wait, and Spin stops it when the wait is over.

PulseIcon has no end of its own for the same reason: the pause decides how long it lasts. Its scale is 1 + 0.2 * (1 - cos(phase)) / 2 with a period of 30 frames, so frame 0 gives 1, frame 15 gives 1.2 and frame 30 gives 1 again. At 60 frames per second that makes two beats in the pause. At other rates it can be stopped halfway, so Spin then sets the icon back to a scale of 1 before FinishSpin runs.

A gift slot that draws nothing needs care. Today such a spin stops, waits and shows no panel. Pulsing its icon would promise a prize that does not come, so the pulse starts only when outcome.hasPrize is true. The frame appears in both cases, because the wheel did stop there, and in the empty case it is the clearest sign of where the spin ended.

The mark also has to go away at the right time. Take clears it just after spinning_ is set, so a frame from the last spin does not travel round with the new turn. Clearing it there, past the check on the outcome, means a spin that LuckySpin refuses leaves the wheel and its mark as they were. OnEnableBox clears it too, and that call does more than hide an old result: a routine stops when its component's object is deactivated, so a box switched off during the pause could keep an enlarged icon. ClearWinner resets the icons of all twelve slots as well as the frame.

PulseIcon lives across frames, so it holds a Handle to the wheel and tests it on each pass, and it finds the icon again by name instead of keeping a raw pointer. The names are the ones the template gives, Slot plus the index and Icon, and Transform::Find accepts such a path. If a part is absent the helpers do nothing, in line with how the box treats its other optional parts. Spin starts one routine from inside another; I expect the scheduler to handle that, since its API already lets a routine await a child, but it is worth confirming.

Tests should force a spin through the rolls or the first spins, where the slot is fixed at 5 and then 1, and check that the Winner object is inactive while the wheel turns and active once it stops. Its local rotation plus the wheel's should be a multiple of 360. A second spin should hide it at once, and so should closing and reopening the box.

For the pulse, a test should see the winning icon above a scale of 1 at some point in the pause and at exactly 1 once Spinning() is false. A gift slot rolled past its chances should show the frame with the icon at 1 throughout. Finally, the box should unlock after the same one second pause as before, because that wait is what other code and the player's rhythm depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds, draws and runs the prize wheel box and the offer that opens when coins fall short. The
  * spin buttons end in Take, which has LuckySpin settle the spin, locks the box through spinning_
- * and starts the Spin routine; Spin turns the wheel to the settled slot and FinishSpin unlocks the
- * box and shows the prize. Because the balance already holds the prize while the wheel turns,
+ * and starts the Spin routine; Spin turns the wheel to the settled slot and marks it there, and
+ * FinishSpin unlocks the box and shows the prize. The mark, a frame named "Winner" on the wheel,
+ * stays until the next spin or opening. Because the balance already holds the prize while the wheel turns,
  * spinning_ also mutes the wallet listeners and the countdown. The offer hands control back
  * through a stored action that leads to SpinAds. RegisterTemplate must have run for a box before
  * its Setup can load it.
@@ -94,11 +95,36 @@
   p.FillCircle({0, 0.5f}, 0.16f, Paint::Solid(Color::White()));
 }
 
+// The frame around the winning wedge, drawn for a wedge that points straight up (75 to 105
+// degrees); MarkWinner turns it to the slot. It has the scale of PaintWheel, so both images must
+// be shown at the same size.
+void PaintWinner(engine::Painter& p) {
+  using engine::Paint;
+  // The inner edge stays clear of the hub, whose radius is 0.2: the middle of the straight line
+  // between the two corners lies at 0.24 * cos(15) = 0.232. The outer edge runs beyond the labels.
+  const float inner = 0.24f, rim = 0.94f;
+  std::vector<Vec2> frame;
+  for (float degrees : {105.f, 75.f}) {
+    float a = degrees * PI / 180.f;
+    frame.push_back(Vec2{std::cos(a), std::sin(a)} * inner);
+  }
+  for (int k = 0; k <= 8; ++k) {
+    float a = (75.f + 30.f * static_cast<float>(k) / 8.f) * PI / 180.f;
+    frame.push_back(Vec2{std::cos(a), std::sin(a)} * rim);
+  }
+  // A faint fill, since the frame lies over the icon; the dark line under the white one keeps it
+  // visible on light wedges.
+  p.FillPolygon(frame, Paint::Solid(Color{1, 1, 1, 0.18f}));
+  p.StrokePolyline(frame, 0.06f, true, Paint::Solid(Color::Rgb(0x5A2A8C)).Soft(0.02f));
+  p.StrokePolyline(frame, 0.035f, true, Paint::Solid(Color::White()));
+}
+
 void RegisterArt() {
   static bool done = false;
   if (done) return;
   done = true;
-  for (auto [name, size, paint] : {std::tuple{"spin_wheel", 512, &PaintWheel}, std::tuple{"spin_pointer", 128, &PaintPointer}}) {
+  for (auto [name, size, paint] : {std::tuple{"spin_wheel", 512, &PaintWheel}, std::tuple{"spin_pointer", 128, &PaintPointer},
+                                   std::tuple{"spin_winner", 512, &PaintWinner}}) {
     engine::ArtRecipe r;
     r.width = r.height = size;
     // Half the size as the unit lets the paint functions work in coordinates from -1 to 1: at 512
@@ -110,6 +136,45 @@
   }
 }
 
+constexpr const char* WINNER_MARK = "Winner";
+constexpr int PULSE_FRAMES = 30;      // one beat of the winning icon
+constexpr float PULSE_GROWTH = 0.2f;  // at its largest the icon is 1.2 times its size
+
+// Finds the icon by the names that the template gives. Only the icon is scaled: growing the whole
+// slot would push its label outwards into the frame.
+void ScaleIcon(engine::Transform& wheel, int slot, float scale) {
+  if (auto* icon = wheel.Find("Slot" + std::to_string(slot) + "/Icon")) icon->SetLocalScale({scale, scale});
+}
+
+// Lays the frame over a slot. Example: for slot 5 the wheel stops at 1245 degrees and the frame
+// gets 75 - 150 - 90 = -165, together 1080 or three full turns, so it stands upright under the
+// pointer.
+void MarkWinner(engine::Transform& wheel, int slot) {
+  auto* mark = wheel.Find(WINNER_MARK);
+  if (!mark) return;
+  mark->SetLocalRotation(SlotAngle(slot) - 90.f);
+  mark->gameObject()->SetActive(true);
+}
+
+// Hides the frame and resets the icons of all slots, as a box switched off during the pause can
+// leave one enlarged.
+void ClearWinner(engine::Transform& wheel) {
+  if (auto* mark = wheel.Find(WINNER_MARK)) mark->gameObject()->SetActive(false);
+  for (int i = 0; i < LuckySpin::SLOT_COUNT; ++i) ScaleIcon(wheel, i, 1);
+}
+
+// Grows and shrinks the icon of a slot until it is stopped; the pause in Spin decides how long
+// that is. Each beat starts and ends at the normal size.
+engine::Routine PulseIcon(engine::Handle<engine::RectTransform> wheel, int slot) {
+  for (int frame = 0;; ++frame) {
+    auto* w = wheel.Get();
+    if (!w) co_return;
+    float phase = 2 * PI * static_cast<float>(frame % PULSE_FRAMES) / PULSE_FRAMES;
+    ScaleIcon(w->transform(), slot, 1 + PULSE_GROWTH * (1 - std::cos(phase)) / 2);
+    co_await engine::WaitFrames(1);
+  }
+}
+
 }  // namespace
 
 // --- SpinLucky ----------------------------------------------------------------------
@@ -128,6 +193,8 @@
   spinning_ = false;
   Active(btnClose, true);
   if (auto* b = btnSpin.Get()) b->SetInteractable(true);
+  // The mark of a spin from an earlier opening says nothing about this one.
+  if (auto* w = wheelLucky.Get()) ClearWinner(w->transform());
   // A free spin is there when the day's is due or a ticket is held; the day's
   // is only spent when it is taken.
   RefreshButtons();
@@ -252,6 +319,8 @@
   }
   spinning_ = true;
   Active(btnClose, false);
+  // The last winner's frame must not travel round with the new turn.
+  if (auto* w = wheelLucky.Get()) ClearWinner(w->transform());
   endValueRot = LuckySpin::EndAngle(outcome->index);
   if (payment == SpinPayment::Coins) {
     GameAnalytics::LogSpendVirtualCurrency("spin_coins", ResourceType::Coin, outcome->price, "");
@@ -309,9 +378,19 @@
     led->OnOffAllLed();
   }
   engine::AudioManager::PauseSoundGroup("wheel");
+  // The frame shows where the wheel stopped in any case. The icon pulses only for a prize, because
+  // a gift slot that drew nothing has none to celebrate.
+  engine::RoutineHandle pulse;
+  if (auto* w = wheelLucky.Get()) {
+    MarkWinner(w->transform(), outcome.index);
+    if (outcome.hasPrize) pulse = StartCoroutine(PulseIcon(wheelLucky, outcome.index));
+  }
   // spinning_ is still true during this pause, so the box stays locked while the player sees the
-  // winning slot.
+  // winning slot. The pulse runs beside the wait, so the frame rate does not change its length.
   co_await engine::WaitSecondsRealtime(1);
+  if (pulse) engine::Routines::Stop(pulse);
+  // The pulse may have been stopped in the middle of a beat.
+  if (auto* w = wheelLucky.Get()) ScaleIcon(w->transform(), outcome.index, 1);
   FinishSpin(outcome);
 }
 
@@ -393,6 +472,12 @@
       kit::MakeImage(node, "Icon", sprite, {0, 0}, {84, 84})->preserveAspect = true;
       kit::MakeText(node, "Txt", label, {0, 78}, {120, 42}, 32, Color::White(), true, 3);
     }
+    // The frame for the winning slot, hidden until the wheel stops. It is a child of the wheel and
+    // of the same size, so its painted wedge fits the wheel's; as the last child it lies over the
+    // icons and leaves the slots their places.
+    kit::MakeImage(wheel->gameObject(), WINNER_MARK, "spin_winner", {0, 0}, {WHEEL_SIZE, WHEEL_SIZE})
+        ->gameObject()
+        ->SetActive(false);
     // A child of the body and not of the wheel, so it stays at the top while the wheel turns.
     kit::MakeImage(f.body, "Pointer", "spin_pointer", {centre.x, centre.y + WHEEL_SIZE / 2 - 10}, {110, 110})->preserveAspect = true;
 
